The sheet windows answer only to the Alt letters of "Nouveau" and "Imprimer", so the usual Ctrl+N and Ctrl+P do nothing. Make those keys act like the two buttons and show them in the buttons' tooltips. Keep the Alt letters working.

"&Nouveau" and "&Imprimer" get their keyboard shortcuts only from the ampersand in their captions, which Qt turns into Alt+N and Alt+I. Nothing here binds the platform's standard keys. A teacher who presses Ctrl+N for another sheet or Ctrl+P to print it gets no response, although these are exactly the two commands those keys stand for elsewhere.

The shortest route would be setShortcut on each button, but QAbstractButton holds a single shortcut and the caption's mnemonic already occupies it, so Alt+N and Alt+I would stop working. I prefer a separate QShortcut per button, connected to the button's click slot. The key then follows the same path as the mouse: Ctrl+N reaches the existing handler, which calls Nouveau() and then Agir(true), and Ctrl+P reaches Imprimer(). I take the sequences from QKeySequence::New and QKeySequence::Print, and one small helper serves both buttons, including the tooltip that makes the keys discoverable.

Making the button the parent of its QShortcut settles the disabled case. The window keeps "Imprimer" disabled until the teacher's first action, and Qt does not activate a shortcut whose parent widget is disabled, so Ctrl+P stays inert exactly as long as the button does. The default window context lets the keys work wherever the focus is in the window, but not while a modal dialog is open over it. Auto-repeat has to be off, because holding Ctrl+N would otherwise draw sheet after sheet. Qt also offers a tooltip as the accessible description when none is set, so screen readers can probably announce the keys too.

Today Ctrl+N leaves the sheet as it is, while Alt+N renews it; with the shortcuts, both renew it once. A test should send Ctrl+N and expect one more drawing of the preview, then check that Ctrl+P opens no print dialog on a freshly shown window but does after that action. It should also confirm that Alt+N and Alt+I still work. It remains to be checked that no window built on this one already binds Ctrl+N or Ctrl+P, since Qt would treat the key as ambiguous.

@@ -11,11 +11,24 @@
 
 #include <QButtonGroup>
 #include <QPushButton>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 
 namespace {
 // This is the same help topic as the sheet dialogs.
 constexpr int ContexteFeuilles = 5;
+
+// The usual keys of a command press its button, and its tooltip shows them. They come beside the
+// Alt letter of the caption, which the button's own setShortcut would replace. The shortcut
+// belongs to the button, so it is inactive while the button is disabled.
+void AjouterRaccourci(QPushButton* bouton, QKeySequence::StandardKey commande) {
+    const QKeySequence touches(commande);
+    auto* raccourci = new QShortcut(touches, bouton);
+    raccourci->setAutoRepeat(false);
+    QObject::connect(raccourci, &QShortcut::activated, bouton, &QPushButton::click);
+    bouton->setToolTip(touches.toString(QKeySequence::NativeText));
+}
 }
 
 // Builds only the frame, the preview and the empty column. The buttons are added through the
@@ -68,6 +81,7 @@
     QPushButton* nouveau = panel1->Bouton(QStringLiteral("BoutonNouveau"), QStringLiteral("&Nouveau"),
                                           ColonneFeuille::Noir, QRect(4, haut + 34, 72, 30), nomNouveau);
     connect(changer, &QPushButton::clicked, this, [this] { Agir(ChangerTaille()); });
+    AjouterRaccourci(nouveau, QKeySequence::New);
     // Nouveau always counts as a change, so the preview is redrawn.
     connect(nouveau, &QPushButton::clicked, this, [this] {
         Nouveau();
@@ -84,6 +98,7 @@
                                           Apparence::Marron, QRect(4, 546, 72, 40));
     quitter->setFont(Apparence::Arial(18, false));
     connect(boutonImprimer, &QPushButton::clicked, this, &FenetreFeuille::Imprimer);
+    AjouterRaccourci(boutonImprimer, QKeySequence::Print);
     connect(serie, &QPushButton::clicked, this, &FenetreFeuille::PreparerSerie);
     // Quitter rejects the dialog, as Escape or the close button would.
     connect(quitter, &QPushButton::clicked, this, &QDialog::reject);
